The duplicate review tests do not pin down what happens when the user deletes while a kind filter is active. Checked duplicates that the filter hides must survive the deletion and still be in the review afterwards. Add coverage for this, because a slip would remove items the user cannot see.

The comment at the top of the tests sums up the deletion walk as children of notes, series, counts and Cancel. A deletion with an active filter is not in that list. This combination deserves a test because check states survive a filter change, so a record can be checked and hidden at the same time. TDupeReview promises that DeleteChecked takes the checked shown rows only. If the walk ever went over all checked records instead, the user would lose items that were not on screen.

I prefer a separate test to a longer FilterAndChecks. That test ends with assertions on CheckedCount and DetailsText, and a deletion there would mix check states with database effects. A small set of data also makes a failure easy to read: two tasks titled "call" and two notes titled "idea", where the copy changed later should be the one checked by default. I set filter entry 3, which shows notes, and delete to the trash.

With this data, n2 is checked and shown, while t2 is probably checked but hidden. The correct walk reports Deleted as 1, lowers the live notes by 1 and leaves the live tasks as they were. A walk that ignored the filter would report 2 and lower the live tasks by 1. To be sure that t2 really is checked before it gets hidden, the test asserts this under the initial filter. Otherwise the surviving task would prove nothing.

After the deletion I go back to filter entry 0 and look up the rows. Those of t1, t2 and n1 must be there, and the row of n2 must be gone. I do not assert the check state of t2 after the deletion, because I know of no promise about it. The summary comment gains hidden rows, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The review of duplicates on real databases: rows, filter and check
-// states, and the deletion walk (children of notes, series, counts, Cancel).
+// states, and the deletion walk (hidden rows, children of notes, series,
+// counts, Cancel).
 #include "commands/dupereview.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
   EXPECT_NE(review.DetailsText(RowOf(review, n1)).find("idea"), std::string::npos);
 }
 
+// A deletion takes the checked rows the filter shows; a checked duplicate
+// it hides stays, and is shown again with the filter off.
+TEST_F(DupeReviewTest, RowsHiddenByTheFilterAreNotDeleted) {
+  int64_t t1 = NewTask("call", FDay, 1), t2 = NewTask("call", FDay, 2);
+  int64_t n1 = NewNote("idea", 0, 1), n2 = NewNote("idea", 0, 2);
+  const int64_t tasks = Live("Tasks"), notes = Live("Notes");
+  TDupeSearch search;
+  FindDuplicates(FDB, DupeKindBit(dkTasks) | DupeKindBit(dkNotes), search);
+  TDupeReview review(search);
+  ASSERT_TRUE(review.Checked(RowOf(review, t2)));
+  review.SetFilter(3);  // notes
+  EXPECT_EQ(review.DeleteChecked(true).Deleted, 1);
+  EXPECT_EQ(Live("Tasks"), tasks);
+  EXPECT_EQ(Live("Notes"), notes - 1);
+  review.SetFilter(0);
+  for (int64_t id : {t1, t2, n1}) EXPECT_NE(RowOf(review, id), -1) << id;
+  EXPECT_EQ(RowOf(review, n2), -1);
+}
+
 TEST_F(DupeReviewTest, HintTextIsCutAtCharacters) {
   EXPECT_EQ(HintText("  short \n"), "short");
   std::string longText(995, 'a');
